The UDS service tests feed the service data that hides mistakes. The node block is zero after its first four bytes, the application data is one repeated byte, and the network id in the join test has two zero bytes in the middle. A copy that is cut short, shifted or reordered could still pass. The second thread's join is also checked only through the pending state, so neither its reply nor what it sends is looked at. I want these cases to use distinguishable data and to check what is stored, returned and sent.

These tests check that nwm::UDS moves the right bytes between guest memory, its own state and the room. A test like that is only as good as its input. If the input is mostly zeros or one repeated value, many wrong copies give the same result as the right one, and several inputs here are of that kind.

The node block is the first. `initialize` sends twelve words, but of the ten words in the block only the first is set, to 0x44434241. The test then checks that `own_node` has 40 bytes and that byte 0 is 0x41. A service that copied four bytes and left the other 36 at zero would pass both checks.

The application data is the second. The buffer holds 201 bytes of 0x5A, and the test looks at the length in byte 63 and at the last data byte, at index 64 + 199. Suppose the service started reading one byte too far into guest memory. It would still find 0x5A for all 200 bytes, because the buffer holds 201 of them, and index 263 would still hold 0x5A.

With bytes counting up from 1, the same fault becomes visible. A correct copy of 200 bytes puts 1 at index 64 and 200 at index 263. The shifted copy puts 2 at index 64 and 201 at index 263, so a comparison of the whole range fails at its first element. I compare the whole range because the middle of the copy matters as much as its end.

The network id is the third. The join test puts 0x12 in byte 24 and 0x78 in byte 27, and expects 0x12000078 in the Join message. If bytes 25 and 26 were read in the wrong order, the result would still be 0x12000078, because both are zero. With the id 0x12345678 the same mistake gives 0x12563478, and the check catches it. The id keeps its high byte first, as the existing check already requires.

The second thread's join has a different gap. The test writes the request into a buffer of its own, dispatches it and checks that the pending join now belongs to thread 1. It does not read the reply from that buffer, and it does not look for a second Join at the other member. Replacing the pending state while sending nothing would go unnoticed. The second request also names the same description as the first, so a frame with the old id could not be told apart from a correct one.

I put the patterns into small helpers at the top instead of spelling them out in each test. `counting` gives bytes that go up by one from a chosen start. `words_of` packs bytes into words with the low byte first, as the node block is already stored. `describe_network` builds a description from an id and, where needed, a host address. Both hosting and joining need such a description, and until now each filled in bytes 24 and 27 by hand.

For the node block I fill 28 bytes and no more. The room code documents the block as an identity in the first 8 bytes, ten UTF-16 units of nickname from byte 8, and the node id at byte 32. The first 28 bytes therefore belong to the game and should come through unchanged. The service writes the node id, and I do not know from these tests what it does with other nonzero bytes near it, so the remaining bytes stay zero. Counting from 0x41 keeps the first word at 0x44434241, and the literal check on `node[2]` still holds. That literal also pins the byte order independently of `words_of`. The node query should return the same seven words in reply words 2 to 8.

I also add a short application data request after the one with 200 bytes. It takes three bytes from an address 100 bytes into the buffer, so the expected bytes are 101, 102 and 103 and the length in byte 63 becomes 3. This shows that both the address and the size of the request are used. I make no claim about the bytes behind the third one, because nothing here says whether the service clears what the longer data left there.

Requests from another thread need their own path through the fixture. `ask` works on the first thread's buffer, and the join test repeats the word-writing loop by hand. I split the work so that `put_request` fills a given buffer and `ask_at` also dispatches and reads the reply. `ask` then passes the first thread's buffer, and `initialize` uses the same route. The caller of `ask_at` still has to make the owner of the buffer current, since dispatch presumably takes the buffer from the current thread.

`put_request` keeps the known pattern that `ask` writes before the request. It now applies to the second thread's buffer as well, where the request used to go in without it. The final part of the join test, which has no current thread, calls the handler directly. It therefore needs only `put_request` and not the dispatching helper.

To see the second Join I poll the other member's link until a Join arrives. `take_room_frames` empties the queue, so the helper keeps the first Join of a batch and discards the rest. That is fine here, because the test has already received the first Join before the second thread asks. The wait uses `eventually`, whose bound only guards against a hang. Frames of other kinds are passed over, because the purpose is to find the new request and not to fix what else the service may send when one join replaces another. The existing check on the first frame stays as strict as it is.

The second join gets the id 0x9ABCDEF0 and the same host address. Its message must carry that id and the node block of this console. The reply in the second buffer should be 0x001E0040 with 0xC92113FE, which is what a join that has just begun answers. I also check that the first thread's buffer still holds its reply. Both replies have the same values, so that check alone would not show which buffer was written. The proof for the second buffer is that its first word is no longer the request header 0x001E0000.

All of this stays within the tests. No expectation is loosened: where a single-byte check goes away, a comparison of the range that contains that byte takes its place. The size check on `own_node` becomes an assertion, because the range taken after it would be invalid on a shorter vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "orvane_core/kernel/kernel.h"
 #include "orvane_core/kernel/waits.h"
@@ -24,6 +26,34 @@
 constexpr std::uint32_t network_address = data_start;
 constexpr std::uint32_t passphrase_address = data_start + 0x200;
 constexpr std::uint32_t app_data_address = data_start + 0x400;
+
+// The part of the node block that the game fills in: the identity in the first 8 bytes and the ten
+// UTF-16 units of the nickname after it.
+constexpr std::size_t node_given_size = 28;
+
+// Bytes that go up by one from `first`, so a copy that is shifted or cut short does not compare
+// equal.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The words in which a request or a reply carries the bytes, the low byte first.
+Words words_of(const Bytes& bytes) {
+    Words words(bytes.size() / 4, 0);
+    for (std::size_t i = 0; i < words.size() * 4; ++i) words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+    return words;
+}
+
+// A network description that is zero but for the host's address in the first six bytes and the
+// network id in bytes 24 to 27, the high byte first.
+Bytes describe_network(std::uint32_t id, room::MacAddress host = {}) {
+    Bytes network(svc::network_info_size, 0);
+    std::copy(host.bytes.begin(), host.bytes.end(), network.begin());
+    for (std::size_t i = 0; i < 4; ++i) network[24 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    return network;
+}
 
 // Members are destroyed in reverse order: the machine with its room link goes first, then the two
 // connections, and the room they belong to after them.
@@ -42,33 +72,52 @@
     }
 
     Words ask(std::initializer_list<std::uint32_t> request, std::uint32_t count) {
+        return ask_at(sm.buffer(), request, count);
+    }
+    // Asks through the given command buffer, which has to be the current thread's.
+    Words ask_at(svc::CommandBuffer buffer, const Words& request, std::uint32_t count) {
+        put_request(buffer, request);
+        sm.request("nwm::UDS");
+        Words reply;
+        for (std::uint32_t i = 0; i < count; ++i) reply.push_back(svc::read_command_word(buffer, sm.memory(), i));
+        return reply;
+    }
+    void put_request(svc::CommandBuffer buffer, const Words& request) {
         // The buffer is filled with a known pattern first, so that a word the service did not
         // write shows up in the reply instead of passing as a leftover.
-        sm.fill(16, untouched);
-        sm.set_words(request);
-        sm.request("nwm::UDS");
-        return sm.words(count);
+        for (std::uint32_t i = 0; i < 16; ++i) svc::write_command_word(buffer, sm.memory(), i, untouched);
+        for (std::uint32_t i = 0; i < request.size(); ++i) svc::write_command_word(buffer, sm.memory(), i, request[i]);
     }
     Words initialize() {
         // Twelve words: the header, one parameter and the node block in words 2 to 11, which is 10
         // words or 40 bytes.
-        std::vector<std::uint32_t> request(12, 0);
+        Words request(12, 0);
         request[0] = 0x001B0302;
-        // Stored low byte first, so the block begins 0x41, 0x42, 0x43, 0x44.
-        request[2] = 0x44434241;  // the node block's first bytes
-        sm.fill(16, untouched);
-        sm.set_word_list(request);
-        sm.request("nwm::UDS");
-        return sm.words(4);
+        // The block begins 0x41, 0x42, 0x43, 0x44 and goes on counting for as far as it is the
+        // game's to fill in.
+        const Words node = words_of(counting(0x41, node_given_size));
+        std::copy(node.begin(), node.end(), request.begin() + 2);
+        return ask_at(sm.buffer(), request, 4);
     }
     void put_network(Bytes network) { mem::write_bytes(sm.memory(), network_address, network); }
+    // The next Join that reaches the other member, or nothing when none does in time. Frames of
+    // other kinds are passed over.
+    std::optional<room::net::Join> next_join() {
+        std::optional<room::net::Join> found;
+        room_test::eventually([&] {
+            for (const auto& frame : room::take_room_frames(other_link)) {
+                auto message = room::decode_net_message(frame.payload);
+                if (!message || found) continue;
+                if (auto* join = std::get_if<room::net::Join>(&*message)) found = *join;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
     Words begin_hosting(std::uint8_t max_nodes) {
-        Bytes network(svc::network_info_size, 0);
-        // Byte 29 is the most nodes the game asks for. Bytes 24 to 27 hold the network id with the
-        // high byte first, here 0xCA0000FE.
+        Bytes network = describe_network(0xCA0000FE);
+        // Byte 29 is the most nodes the game asks for.
         network[29] = max_nodes;
-        network[24] = 0xCA;
-        network[27] = 0xFE;
         put_network(network);
         mem::write_bytes(sm.memory(), passphrase_address, Bytes{'p', 'w'});
         return ask({0x001D0000, 2, 0, network_address, 0, passphrase_address}, 2);
@@ -107,8 +156,9 @@
     EXPECT_EQ(handles.map.at(first[3]), handles.map.at(second[3]));
     EXPECT_EQ(handles.names.at(first[3]), "UDS status event");
     EXPECT_EQ(k::object_as<k::Event>(sm.machine.kernel, handles.map.at(first[3]))->name, "UDS status");
-    EXPECT_EQ(sm.machine.uds.own_node.size(), 40u);
-    EXPECT_EQ(sm.machine.uds.own_node[0], 0x41);
+    const auto& own_node = sm.machine.uds.own_node;
+    ASSERT_EQ(own_node.size(), 40u);
+    EXPECT_EQ(Bytes(own_node.begin(), own_node.begin() + node_given_size), counting(0x41, node_given_size));
 
     ASSERT_EQ(begin_hosting(4), (Words{0x001D0040, 0}));
     Words status = ask({0x000B0000}, 14);
@@ -144,17 +194,24 @@
     }
     // One byte more than the limit of 200, so the same buffer serves for the largest size that is
     // taken and the first that is refused.
-    Bytes data(201, 0x5A);
+    const Bytes data = counting(1, 201);
     mem::write_bytes(sm.memory(), app_data_address, data);
     EXPECT_EQ(ask({0x00100000, 200, 0, app_data_address}, 2), (Words{0x00100040, 0}));
-    EXPECT_EQ(sm.machine.uds.network[63], 200);
+    const Bytes& network = sm.machine.uds.network;
+    EXPECT_EQ(network[63], 200);
     // Byte 63 holds the length and the data starts at byte 64, so the last of 200 bytes is at 263.
-    EXPECT_EQ(sm.machine.uds.network[64 + 199], 0x5A);
+    EXPECT_EQ(Bytes(network.begin() + 64, network.begin() + 264), Bytes(data.begin(), data.begin() + 200));
+    // Fewer bytes from further into the buffer, where the byte at offset 100 is 101.
+    EXPECT_EQ(ask({0x00100000, 3, 0, app_data_address + 100}, 2), (Words{0x00100040, 0}));
+    EXPECT_EQ(network[63], 3);
+    EXPECT_EQ(Bytes(network.begin() + 64, network.begin() + 67), (Bytes{101, 102, 103}));
     EXPECT_EQ(ask({0x00100000, 201, 0, app_data_address}, 2), (Words{0x00100040, 0xE10113E9}));
     EXPECT_EQ(ask({0x000D0000, 5}, 2), (Words{0x000D0040, 0xE10113FA}));
     Words node = ask({0x000D0000, 1}, 12);
     EXPECT_EQ(node[0], 0x000D02C0u);
     EXPECT_EQ(node[2], 0x44434241u);
+    EXPECT_EQ(Words(node.begin() + 2, node.begin() + 9), words_of(counting(0x41, node_given_size)))
+        << "the identity and the nickname as the game gave them";
     // The node's record starts at word 2 of the reply, and byte 32 is 8 words further on: word 10.
     EXPECT_EQ(node[10], 1u) << "the node id at byte 32";
     EXPECT_EQ(ask({0x001A0000}, 3), (Words{0x001A0080, 0, 11}));
@@ -178,13 +235,8 @@
 
 TEST_F(UdsFixture, ConnectingSendsAJoinAndWaits) {
     initialize();
-    Bytes network(svc::network_info_size, 0);
-    // The first six bytes of the description are the host's address, and that is where the Join is
-    // sent: to the other member.
-    std::copy(other.shared->mac.bytes.begin(), other.shared->mac.bytes.end(), network.begin());
-    network[24] = 0x12;
-    network[27] = 0x78;
-    put_network(network);
+    // The description names the other member as the host, and that is where the Join is sent.
+    put_network(describe_network(0x12345678, other.shared->mac));
     sm.machine.ticks = 1000;
     EXPECT_EQ(ask({0x001E0000, 1, 0, 0, network_address, 0, passphrase_address}, 2), (Words{0x001E0040, 0xC92113FE}));
     const auto& uds = sm.machine.uds;
@@ -209,8 +261,8 @@
     ASSERT_TRUE(join);
     auto* message = std::get_if<room::net::Join>(&*join);
     ASSERT_NE(message, nullptr);
-    // Bytes 0x12, 0, 0, 0x78 read with the high byte first.
-    EXPECT_EQ(message->network_id, 0x12000078u);
+    // Bytes 0x12, 0x34, 0x56, 0x78 read with the high byte first.
+    EXPECT_EQ(message->network_id, 0x12345678u);
     EXPECT_EQ(message->node, uds.own_node);
     EXPECT_EQ(frames[0].from, console.shared->mac);
 
@@ -225,10 +277,16 @@
     sm.machine.kernel.current = 1;
     auto second_buffer = svc::command_buffer_at(second.tls);
     const Words request = {0x001E0000, 1, 0, 0, network_address, 0, passphrase_address};
-    for (std::uint32_t i = 0; i < request.size(); ++i) svc::write_command_word(second_buffer, sm.memory(), i, request[i]);
-    sm.request("nwm::UDS");
+    // Another network id at the same host tells the second Join from the first.
+    put_network(describe_network(0x9ABCDEF0, other.shared->mac));
+    EXPECT_EQ(ask_at(second_buffer, request, 2), (Words{0x001E0040, 0xC92113FE}));
+    EXPECT_EQ(sm.words(2), (Words{0x001E0040, 0xC92113FE})) << "the first thread's reply";
     ASSERT_TRUE(uds.pending_join);
     EXPECT_EQ(uds.pending_join->thread, 1u);
+    const auto second_join = next_join();
+    ASSERT_TRUE(second_join);
+    EXPECT_EQ(second_join->network_id, 0x9ABCDEF0u);
+    EXPECT_EQ(second_join->node, uds.own_node);
     const auto& slots = sm.machine.kernel.objects.slots;
     // Signalling the replaced join's event lets the first thread wake, and the service gives up
     // its reference. The count falls from 2 to the 1 held by the wait.
@@ -241,7 +299,7 @@
     auto before = sm.machine.uds;
     // The reply is written over the request in the same buffer, so the words have to be put back
     // before asking again.
-    for (std::uint32_t i = 0; i < request.size(); ++i) svc::write_command_word(second_buffer, sm.memory(), i, request[i]);
+    put_request(second_buffer, request);
     // True means that the request was dealt with, not that it succeeded; the failure is in word 1
     // of the reply.
     EXPECT_TRUE(svc::handle_uds_request(sm.machine, second_buffer, request[0]));
